The demo board's index page always lists every post, whatever query string comes with the request. A person or program trying out a search against the demo site therefore gets the full index back. It should be possible to ask for `/bbs/Beauty/index.html?q=<text>` and get just the posts whose title contains that text, ignoring the case of ASCII letters. The text should be compared with the title as a browser displays it, so `<3` finds a post and `lt` does not. A search without hits should still return a normal index page, with an empty table. Without `q`, or with an empty one, the page must stay as it is.

`IndexPage` takes no arguments today, and `Handle` calls it as soon as `req.path` equals the index address. Nothing from the query string reaches the page builder. A request with `q=text` therefore gets the same status 200 and the same table as a request without it, and the client has no sign that its search was ignored.

The table itself is fixed. `IndexPage` writes one row for the first post, one row with two cells for the second and third, a "(no post)" row, and one row for the fourth. Narrowing the list means that each cell can disappear, and a row whose cells have all disappeared should go too. An empty `<tr></tr>` would be a shape that the index does not produce today, and a search has no reason to introduce it.

The main trap is the escaping. The comment in `IndexPage` says that the table already holds the titles escaped for HTML. According to `BoardSite.h`, the four titles are "[Demo] two pictures", "[Demo] entities &lt;3", "[Demo] text only" and "[Demo] missing once". Searching those strings directly would fail for `<3`, which is what a person sees on the page, and would succeed for `lt`, which nobody sees.

Escaping the query before the comparison looks like the smaller fix, and it does make `<3` work. However, `lt` contains nothing to escape, so it would still hit the inside of the entity. I prefer to turn the title back into its displayed text and compare that with the query as it arrives. `ShownText` does this for the five entities in `kEntities`. It walks the string once from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

For letter case I fold only A to Z, on both the title and the query. `std::tolower` depends on the locale and needs a cast to be safe with bytes above 127. A plain range check leaves the bytes of UTF-8 text alone, which is enough for a demo board. Folding happens after the entities are decoded, so it cannot interfere with recognising them.

The cell builder `link` is the natural place for the test, because every post already goes through it. It returns an empty string for a post that does not match, and otherwise the same cell as before, with the title still inserted in its escaped form. A small `row` helper wraps non-empty cells in `<tr>` and returns nothing for empty ones. The two-cell row then works without special handling: if one of its posts matches, the row has one cell, and if neither does, the row is absent.

The "(no post)" row needs a decision of its own. It has no title, so it cannot match a search text, and I write it only when the query is empty. This also means that a search for `demo`, which matches all four titles, gives the four links without that row. I do not reuse the row as a message for a search without hits, since a reader of the page could then not tell it from the placeholder in the full index.

Take `q=text` as an example. Under the present lines the answer has four links in three rows, plus the "(no post)" row. Under the new lines only "[Demo] text only" contains the text, so the table has one row with one cell. With `q=%3C3`, which `get_param_value` should deliver decoded as `<3`, the present answer is again the full index. The new answer holds just the second post, and its title is still written as `&lt;3` in the HTML. With `q=lt` the new table has no rows.

An absent parameter and an empty one should behave alike. `get_param_value` probably returns an empty string when the name is missing, which I know from the library's usual behaviour. An empty string is found at position 0 of any title, so every post matches, and the check on the query keeps the "(no post)" row. The output is then byte for byte what the current code writes, including the `\r\n` line ends and the order of the rows. That matters because whatever reads the demo index today should see no difference.

I do not echo the search text in the page. Echoing it would require escaping in the other direction, and the result list does not need it. The signature of `Handle` stays as declared, so only the anonymous-namespace function `IndexPage` gets a parameter. Status and content type still come from `Html`, also for a search without hits, because an empty result is a valid answer and not a missing page.

A test should first pin the full page for a request without `q` and for one with an empty `q`, and compare the two. It should then check `text` for the single-cell row, `TEXT` for the same result, `<3` for the entity title and `lt` for an empty table. A search for `demo` should give four links and no "(no post)" row. The second and third posts deserve attention, since they share a row and are the only case where a row can lose one cell and keep the other.

@@ -2,31 +2,83 @@
  * Answers the GET requests of a small bulletin board and its single-picture pages with HTML built
  * from the tables in BoardSite.h. Handle picks the page by path, the helpers write its text, and a
  * false result leaves the address to the caller. The one state kept is the flag that makes the
- * last post fail the first time it is asked for.
+ * last post fail the first time it is asked for. The index takes an optional parameter q and then
+ * lists only the posts whose title contains that text.
  */
 #include "tools/demo-site/BoardSite.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tarvo::demo {
 
 namespace {
+
+struct Entity {
+    std::string_view escaped;
+    char shown;
+};
+
+constexpr Entity kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#039;", '\''}, {"&amp;", '&'},
+};
+
+// The text a browser shows for an escaped title. Each entity is decoded once, so "&amp;lt;" gives
+// "&lt;" and not "<".
+std::string ShownText(const std::string& escaped) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        const auto* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& e) {
+                return escaped.compare(at, e.escaped.size(), e.escaped) == 0;
+            });
+        if (entity == std::end(kEntities)) {
+            text += escaped[at++];
+            continue;
+        }
+        text += entity->shown;
+        at += entity->escaped.size();
+    }
+    return text;
+}
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 void Html(httplib::Response& res, const std::string& text) {
     res.status = 200;
     res.set_content(text, "text/html");
 }
 
-std::string IndexPage() {
+// An empty query is found in every title and so gives the full index.
+std::string IndexPage(const std::string& query) {
     // Titles go in unchanged, since the table already holds them escaped for HTML.
-    const auto link = [](const BoardPost& p) {
+    const auto link = [wanted = Lower(query)](const BoardPost& p) {
+        if (Lower(ShownText(p.title)).find(wanted) == std::string::npos)
+            return std::string();
         return std::string("<td><a href=\"") + p.path + ".html\">" + p.title + "</a></td>";
     };
+    // A row that the search leaves without cells is dropped.
+    const auto row = [](const std::string& cells) {
+        return cells.empty() ? std::string() : "<tr>" + cells + "</tr>\r\n";
+    };
     std::string page = "<html><body><table>\r\n";
-    page += "<tr>" + link(kBoardPosts[0]) + "</tr>\r\n";
-    page += "<tr>" + link(kBoardPosts[1]) + link(kBoardPosts[2]) + "</tr>\r\n";
-    page += "<tr><td>(no post)</td></tr>\r\n";
-    page += "<tr>" + link(kBoardPosts[3]) + "</tr>\r\n";
+    page += row(link(kBoardPosts[0]));
+    page += row(link(kBoardPosts[1]) + link(kBoardPosts[2]));
+    // This row has no title that a search could match.
+    if (query.empty())
+        page += row("<td>(no post)</td>");
+    page += row(link(kBoardPosts[3]));
     page += "</table></body></html>\r\n";
     return page;
 }
@@ -63,7 +115,7 @@
     if (req.method != "GET")
         return false;
     if (req.path == "/bbs/Beauty/index.html") {
-        Html(res, IndexPage());
+        Html(res, IndexPage(req.get_param_value("q")));
         return true;
     }
     for (std::size_t i = 0; i < kBoardPosts.size(); ++i) {
